Reading an integer or logical list costs more memory than it should. Each piece of the text is first stored as a separately allocated string in a temporary string array, yet it is only converted once and then thrown away. Please make integer and logical lists convert their pieces without a separate string for each one. Where a list is cut must stay identical for string, integer and logical lists, including parentheses, empty pieces and trimming. Values, counts and the messages for bad logicals must not change. When memory runs out, a different existing error text may come back.

Today `splitIntegerString` and `splitLogicalString` both start by calling `splitToArray`, which creates a string array and has `splitString` fill it. `splitString` duplicates the whole text, cuts that duplicate at top-level commas, and stores a further copy of every trimmed piece through `vsnArrayAddStringCopy`. The two numeric splitters then walk the array once, convert each string, and free everything. The per-piece strings therefore exist only to be read a single time.

That storage is right for `splitStringString`, because its caller receives the strings and keeps them. It is waste for the other two, whose callers receive only integers. The working duplicate that `splitString` makes already holds each piece as a NUL-terminated, trimmed string at the moment it is cut. Nothing about the conversion needs the piece to outlive that moment, except that a message may quote it, and the message has storage of its own.

The cause is that the cutting loop is buried inside `splitString`, so the only way to reach the cutting rule is to accept the storing as well. I want the rule to stand alone as a helper, `cutPiece`. It takes the next piece off a writable text and advances a cursor. `splitString` then stores what the helper returns, while the numeric splitters convert it on the spot.

The obvious shortcut would be to write a second comma loop inside each numeric splitter. I reject that because the rule has details that must not drift apart: the parenthesis level, the empty last piece and the trimming. With three loops, a later correction to one of them could make a string list and an integer list of the same text disagree on their count. One helper keeps them in agreement.

Another option is to read integers straight from the caller's text with no duplicate at all, since `vsnReadInteger` stops at the first character that does not fit a number, and a comma is such a character. That does not carry over to logicals, because `isLogicalValue` takes a whole string and its message for a bad value quotes it, so it needs a terminated piece. One working copy per list serves both types with the same code, and its cost does not depend on how many pieces there are.

The cursor needs a clear end state. `cutPiece` sets it to null when the piece it returns ended at the NUL, and to the character after the comma otherwise. It must look at the ending character before overwriting it with a NUL, or every piece would appear to be the last. The loops test the cursor and not the returned piece, so an empty piece cannot be mistaken for the end of the list.

Starting the level at 0 for each piece gives the same cuts as the single counter does now. The present loop cuts at a comma only when `level == 0`, so at the start of every piece its counter is 0 anyway. An unbalanced closing parenthesis also behaves as before: in "a), b" the level is -1 at the comma, no cut happens, and the list has one piece. I leave that alone, since this work is about storage and not about the syntax of lists.

For the integer result I need a size before the pieces are known. Every piece but the last ends at a comma, so the number of commas plus one is always enough room. Commas inside parentheses make that an overestimate, which leaves a few unused integers at the end of the block. The alternative is a growable integer array followed by a copy of its contents, which brings extra allocations back for little gain. The reported count is the number of pieces actually cut, not the room.

Take "1, 2.6, x". At present `splitIntegerString` creates the string array, duplicates the text, stores "1", "2.6" and "x" as three more strings, and then allocates three integers. Afterwards it makes one duplicate and one block with room for three integers, because there are two commas. Both ways the values are 1, 3 and 0 and the count is 3. The saving grows with the length of the list, since the per-piece strings are what disappears.

Now take "(1,2),7", where the room and the count differ. The text has two commas, so the new block has room for three integers. The first piece is "(1,2)", which does not start with a number and reads as 0, and the second is "7". The count is 2 under both versions, and the caller sees 0 and 7. Empty text also matches: no commas give room for one, the single empty piece reads as 0, and the count is 1.

In `splitLogicalString` the loop still continues past a piece that is not a logical, and stops early only on a storage failure. For "yes, 0, maybe" the first two pieces give -1 and 0, and the third produces the message that goes into `errors`. The count has to advance for every piece, as the old count did, although it reaches the caller only when all pieces are logicals. The working copy can be released at the end together with the other temporaries, because everything in `errors` is an allocated string of its own.

A null `text` needs care, because today it is `splitString` that turns it into an empty string before duplicating it. The numeric splitters will duplicate the text themselves, so they must make the same substitution or `strdup` would receive null. With `splitToArray` left with a single caller, I fold it into `splitStringString`. The one thing to remember there is that `splitString` frees the array when it fails, so the caller must simply return the error, and I say so in a comment.

Failure texts shift slightly. If the duplicate cannot be made, the integer splitter returns its existing "unable to create string array" text and the logical one returns `kNoStringsArray`, where the failure inside `splitString` used to surface as `kSplitFailed`. No new text appears. `kNoStringsArray` is already returned from `splitLogicalString`, so `freeVSNString` should treat it as it does now, that is, leave it alone. I expect no caller to tell these out-of-memory texts apart, though that is worth a quick check.

The tests should compare the three splitters on the same inputs: "a, (b,c) ,d", "a,", empty text, null text and "a), b" must give equal counts wherever all of them succeed. For integers I would pin the values of "1, 2.6, x" and "(1,2),7", since the second is the case where the room exceeds the count. For logicals, a list with two bad pieces and one blank piece should still report all three. Running these under an address checker would also confirm that the working copy is released on each path.

@@ -1,8 +1,9 @@
 /*
  * Reads parameter values out of a handle's tree and converts their text into copies, integers,
  * logicals or comma lists. Each getter resolves the path with getFullPath, looks the entry up, and
- * hands the entry's value text to a converter. Lists are cut at top-level commas by splitString,
- * and each piece is then read as an integer or a logical. Errors are either fixed texts from this
+ * hands the entry's value text to a converter. Lists are cut at top-level commas by cutPiece;
+ * splitString stores the pieces, while integer and logical lists read each one directly from a
+ * single working copy of the text. Errors are either fixed texts from this
  * file or newly allocated messages; isFixedText tells them apart, so freeVSNString can be given
  * any of them. Numbers are parsed in the C locale, so the host's decimal separator never changes a
  * result.
@@ -126,13 +127,22 @@
   return s;
 }
 
-// The pieces of text as a string array of their own.
-const char* splitToArray(const char* text, vsnArray** pieces, int* count, const char* noArray) {
-  *pieces = vsnArrayNew(VSN_ARRAY_STRING);
-  if (!*pieces) return noArray;
-  const char* err = splitString(*pieces, text, count);
-  if (err) *pieces = nullptr;  // released by splitString
-  return err;
+// Takes the next piece off a comma list. *rest is where the piece starts and must not be null; it
+// moves on to the start of the following piece, or to null after the last one. level counts open
+// parentheses, so commas inside them do not cut. The piece is terminated and trimmed inside the
+// text itself, which must be writable and must outlive the piece.
+char* cutPiece(char** rest) {
+  char* start = *rest;
+  char* p = start;
+  int level = 0;
+  for (; *p && (*p != ',' || level != 0); ++p) {
+    if (*p == '(') ++level;
+    if (*p == ')') --level;
+  }
+  // Looked at before the NUL goes in, which would make every piece seem the last.
+  *rest = *p ? p + 1 : nullptr;
+  *p = '\0';
+  return trimWhiteSpace(start);
 }
 
 // Only parameter entries with a non-null value are returned. Missing paths, objects and value-less
@@ -262,7 +272,7 @@
   return nullptr;
 }
 
-// Works on a copy, so text is left unchanged. level counts open parentheses, so commas inside them
+// Works on a copy, so text is left unchanged. cutPiece skips commas inside parentheses, so they
 // do not split. For example "a, (b,c) ,d" yields "a", "(b,c)" and "d", with count 3. Empty text
 // still yields one piece, and "a," yields "a" and "". On any failure the array itself is freed, so
 // the caller must not touch it afterwards.
@@ -275,22 +285,11 @@
     return kSplitFailed;
   }
   int pieces = 0;
-  int level = 0;
-  char* start = copy;
-  for (char* p = copy;; ++p) {
-    if (*p == '(') ++level;
-    if (*p == ')') --level;
-    if (*p == '\0' || (*p == ',' && level == 0)) {
-      bool last = *p == '\0';
-      *p = '\0';
-      if (!vsnArrayAddStringCopy(array, trimWhiteSpace(start))) {
-        free(copy);
-        vsnArrayFree(array);
-        return kSplitFailed;
-      }
-      ++pieces;
-      if (last) break;
-      start = p + 1;
+  for (char* rest = copy; rest; ++pieces) {
+    if (!vsnArrayAddStringCopy(array, cutPiece(&rest))) {
+      free(copy);
+      vsnArrayFree(array);
+      return kSplitFailed;
     }
   }
   free(copy);
@@ -299,9 +298,11 @@
 }
 
 const char* splitStringString(const char* text, char*** strings, int* count) {
-  vsnArray* pieces;
+  vsnArray* pieces = vsnArrayNew(VSN_ARRAY_STRING);
+  if (!pieces) return "splitStringString: unable to create string array";
   int n = 0;
-  const char* err = splitToArray(text, &pieces, &n, "splitStringString: unable to create string array");
+  // On failure splitString has already freed pieces.
+  const char* err = splitString(pieces, text, &n);
   if (err) return err;
   // The null entry terminates the detached array for freeStringArray. n, which excludes it, is
   // what *count gets.
@@ -322,21 +323,24 @@
 }
 
 const char* splitIntegerString(const char* text, int** ints, int* count) {
-  vsnArray* pieces;
+  if (!text) text = "";
+  char* copy = strdup(text);
+  if (!copy) return "splitIntegerString: unable to create string array";
+  // Every piece but the last ends at a comma, so the commas plus one are always enough room.
+  // Commas inside parentheses only leave some of it unused.
+  size_t room = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ',') ++room;
+  }
+  int* values = static_cast<int*>(malloc(room * sizeof(int)));
+  if (!values) {
+    free(copy);
+    return "splitIntegerString: unable to allocate integers array";
+  }
   int n = 0;
-  const char* err = splitToArray(text, &pieces, &n, "splitIntegerString: unable to create string array");
-  if (err) return err;
-  // n is at least 1, because splitString always stores one piece, so the allocation is never
-  // zero-sized.
-  int* values = static_cast<int*>(malloc(static_cast<size_t>(n) * sizeof(int)));
-  if (!values) {
-    vsnArrayFree(pieces);
-    return "splitIntegerString: unable to allocate integers array";
-  }
-  char** s = vsnArrayStrings(pieces);
   // Pieces that are not numbers read silently as 0: "1, 2.6, x" gives 1, 3 and 0.
-  for (int i = 0; i < n; ++i) values[i] = vsnReadInteger(s[i]);
-  vsnArrayFree(pieces);
+  for (char* rest = copy; rest; ++n) values[n] = vsnReadInteger(cutPiece(&rest));
+  free(copy);
   if (ints) {
     *ints = values;
   } else {
@@ -350,23 +354,23 @@
 // failed pieces are joined under one allocated header text and the values are dropped. For example
 // "yes, 0, maybe" returns an error naming "maybe".
 const char* splitLogicalString(const char* text, int** ints, int* count) {
-  vsnArray* pieces;
+  char* copy = strdup(text ? text : "");
+  if (!copy) return kNoStringsArray;
   int n = 0;
-  const char* err = splitToArray(text, &pieces, &n, kNoStringsArray);
-  if (err) return err;
+  const char* err = nullptr;
   vsnArray* errors = vsnArrayNew(VSN_ARRAY_STRING);
   vsnArray* values = vsnArrayNew(VSN_ARRAY_INT);
   if (!errors || !values) {
     err = !errors ? kNoErrorsArray : kNoIntegersArray;
-    freeVSNItems("CCC", pieces, errors, values);
+    free(copy);
+    freeVSNItems("CC", errors, values);
     return err;
   }
-  char** s = vsnArrayStrings(pieces);
   // The loop stops early only on a storage failure, not at the first piece that is not a logical,
   // so every bad piece is reported.
-  for (int i = 0; i < n && !err; ++i) {
+  for (char* rest = copy; rest && !err; ++n) {
     int v = 0;
-    const char* pieceErr = isLogicalValue(s[i], &v);
+    const char* pieceErr = isLogicalValue(cutPiece(&rest), &v);
     if (pieceErr) {
       // Kept owned in the list, fixed texts as copies.
       char* owned = isFixedText(pieceErr) ? strdup(pieceErr) : const_cast<char*>(pieceErr);
@@ -403,7 +407,8 @@
       if (count) *count = n;
     }
   }
-  freeVSNItems("CCC", pieces, errors, values);
+  free(copy);
+  freeVSNItems("CC", errors, values);
   return err;
 }
 
